The two tests that type into an open drop-down list begin with both selectors on their first entry. A list that opened on its first entry, or a closing that threw the chosen entry away, would pass them unnoticed. They should also cover lists opened with a later entry chosen: window commands act on that entry or leave it alone, the arrows start from it, and Escape keeps it. The tests should also confirm that moving in the list chooses nothing before the last key, and that Escape leaves the window's caption unchanged. The existing cases stay.

Both tests open a selector's list straight after the window is shown, and neither chooses an entry first. The selectors therefore stand wherever the start-up left them. That is entry 0 for both, because the row for E in the step filter's list expects 0 and 0 after a key that should only open the colour dialog. The expected values depend on this start, yet nothing in the data says so.

The trouble is that entry 0 is also where a faulty drop-down would probably end up. If the list always opened with its highlight on the first entry, ignoring the current selection, every present row would still pass. If closing the list put the selector back on its first entry, the rows for E and for Down, Escape would pass too, since they expect the selector to stay on entry 0. Staying put and being reset look the same from there.

Take Down, Return in the group selector's list. Today the selector starts on 0, Down moves to 1 and Return chooses it, so the row expects 1. A list that wrongly opened on its first entry gives 1 as well. With the selector on entry 1 before the list opens, a correct list gives 2 and the faulty one still gives 1, so the comparison of Combo1 with 2 fails as it should.

Escape is the second example. The present row presses Down and then Escape and expects 0. It does catch an Escape that chooses the highlighted entry, because that would give 1, but a reset to 0 goes through. Starting the step filter on entry 2, pressing Down and then Escape must give 2. Choosing the highlight would give 3 and a reset would give 0, so this one row tells the three outcomes apart.

I give both tables a startEntry column, which means the entry of the selector whose list is opened. The other selector keeps its start-up entry. A pair of start columns, one for each selector, would be more general, but it would also invite rows such as a group change made while a step filter is set. I would have to check separately what the window does to the filter then. One column covers the question I am asking and keeps the rows short. The present rows get 0 there and keep their expected values.

The entry is set with selectIndex on the combo just before openList. According to its declaration, that runs the selector's click action at once, as a user's selection does, so the window really is on that entry when the list opens. Setting the index through the plain combo box interface could leave the window's own state behind. In both tests the transcript size is taken after this point, so whatever the preparation does is not counted as an effect of the key. The check on unexpectedDialogs still covers the preparation, which is fine, because the start entries I use already appear as results in present rows that expect no dialog.

For the command keys I add four rows. G in the group selector's list with entry 1 chosen must go on to 2, so the command starts from the chosen entry. T and E in the same list must leave the group selector on 1, while T moves the step filter to 1 and E opens one colour dialog. E in the step filter's list with entry 2 chosen must leave it on 2. I leave out going round from the last entry, because that concerns the cycling rule and not the open list.

For the keys that belong to the list I also add four rows. Down, Return from group entry 1 gives 2, and Up, Return from the step filter's entry 3 gives 2. An Up from a list wrongly opened on the first entry could not reach 2. The two Escape rows start from step filter entry 2 and from group entry 1, and each expects its start entry back. Together they cover both selectors and both directions.

Two checks in the body of the second test are also worth sharpening. Before the last key it compares only the caption, so I compare the selector's index with startEntry there as well, which says directly that moving the highlight chooses nothing. After the last key the caption is not looked at again, although the comment promises that no window command runs. For Escape nothing is chosen, so the caption must still be the one taken when the list opened, and I compare it in that case. For Return or Enter a choice may rightly change the caption, so I make no claim there.

The two comments above the tests should state the rule the rows now pin down, namely that the entry chosen before the list opened is what counts. No check goes away. The new rows rest on ordinary combo box behaviour, where the list opens on the current entry and Escape discards the highlight. The existing rows already rely on the arrows, Return and Escape behaving in this ordinary way.

@@ -167,23 +167,34 @@
     void keysWorkInAnOpenDropDownList_data() {
         QTest::addColumn<QString>("selector");
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("startEntry"); // of the selector whose list is opened
         QTest::addColumn<int>("groupEntry");
         QTest::addColumn<int>("stepFilter");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addRow("T in the group selector's list")
-            << u"Combo1"_s << Qt::Key_T << 0 << 1 << QStringList();
+            << u"Combo1"_s << Qt::Key_T << 0 << 0 << 1 << QStringList();
         QTest::addRow("G in the group selector's list")
-            << u"Combo1"_s << Qt::Key_G << 1 << 0 << QStringList();
+            << u"Combo1"_s << Qt::Key_G << 0 << 1 << 0 << QStringList();
         QTest::addRow("G in the step filter's list")
-            << u"Combo2"_s << Qt::Key_G << 1 << 0 << QStringList();
+            << u"Combo2"_s << Qt::Key_G << 0 << 1 << 0 << QStringList();
         QTest::addRow("E in the step filter's list")
-            << u"Combo2"_s << Qt::Key_E << 0 << 0 << QStringList{u"colour"_s};
-    }
-
-    // The drop-down list is a window of its own: the key closes it and runs its command once.
+            << u"Combo2"_s << Qt::Key_E << 0 << 0 << 0 << QStringList{u"colour"_s};
+        QTest::addRow("T in the group selector's list, second entry chosen")
+            << u"Combo1"_s << Qt::Key_T << 1 << 1 << 1 << QStringList();
+        QTest::addRow("G in the group selector's list, second entry chosen")
+            << u"Combo1"_s << Qt::Key_G << 1 << 2 << 0 << QStringList();
+        QTest::addRow("E in the group selector's list, second entry chosen")
+            << u"Combo1"_s << Qt::Key_E << 1 << 1 << 0 << QStringList{u"colour"_s};
+        QTest::addRow("E in the step filter's list, third entry chosen")
+            << u"Combo2"_s << Qt::Key_E << 2 << 0 << 2 << QStringList{u"colour"_s};
+    }
+
+    // The drop-down list is a window of its own: the key closes it and runs its command once,
+    // on the entries that were chosen before the list opened.
     void keysWorkInAnOpenDropDownList() {
         QFETCH(QString, selector);
         QFETCH(Qt::Key, key);
+        QFETCH(int, startEntry);
         QFETCH(int, groupEntry);
         QFETCH(int, stepFilter);
         QFETCH(QStringList, dialogs);
@@ -191,6 +202,7 @@
         frmCard &w = session.window;
         QVERIFY(showActive(w));
         Selector *combo = w.findChild<Selector *>(selector);
+        combo->selectIndex(startEntry);
         QWidget *popup = openList(*combo);
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         QCOMPARE(QApplication::activePopupWidget(), popup);
@@ -212,37 +224,51 @@
     }
 
     // Every other key is the open list's, as in any drop-down: the arrows move in it and
-    // Return chooses, Escape closes it and chooses nothing; no window command runs.
+    // Return chooses, Escape closes it and chooses nothing; no window command runs. The list
+    // opens on the entry chosen before: the arrows start from it and Escape keeps it.
     void otherKeysGoToTheOpenDropDownList_data() {
         QTest::addColumn<QString>("selector");
         QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("startEntry"); // of the selector whose list is opened
         QTest::addColumn<int>("groupEntry");
         QTest::addColumn<int>("stepFilter");
         QTest::addRow("Down, Return in the group selector's list")
-            << u"Combo1"_s << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return} << 1 << 0;
+            << u"Combo1"_s << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return} << 0 << 1 << 0;
         QTest::addRow("Down, Down, Up, Return in the group selector's list")
             << u"Combo1"_s << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
-            << 1 << 0;
+            << 0 << 1 << 0;
         QTest::addRow("Down, Down, Return in the step filter's list")
-            << u"Combo2"_s << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 0 << 2;
+            << u"Combo2"_s << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << 0 << 0 << 2;
         QTest::addRow("End, Return in the step filter's list")
-            << u"Combo2"_s << QList<Qt::Key>{Qt::Key_End, Qt::Key_Return} << 0 << 3;
+            << u"Combo2"_s << QList<Qt::Key>{Qt::Key_End, Qt::Key_Return} << 0 << 0 << 3;
         QTest::addRow("End, Home, Enter in the step filter's list")
-            << u"Combo2"_s << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home, Qt::Key_Enter} << 0 << 0;
+            << u"Combo2"_s << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home, Qt::Key_Enter}
+            << 0 << 0 << 0;
         QTest::addRow("Page Down, Return in the step filter's list")
-            << u"Combo2"_s << QList<Qt::Key>{Qt::Key_PageDown, Qt::Key_Return} << 0 << 3;
+            << u"Combo2"_s << QList<Qt::Key>{Qt::Key_PageDown, Qt::Key_Return} << 0 << 0 << 3;
         QTest::addRow("Down, Escape in the group selector's list")
-            << u"Combo1"_s << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << 0 << 0;
+            << u"Combo1"_s << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << 0 << 0 << 0;
+        QTest::addRow("Down, Return in the group selector's list, second entry chosen")
+            << u"Combo1"_s << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return} << 1 << 2 << 0;
+        QTest::addRow("Up, Return in the step filter's list, last entry chosen")
+            << u"Combo2"_s << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Return} << 3 << 0 << 2;
+        QTest::addRow("Up, Escape in the group selector's list, second entry chosen")
+            << u"Combo1"_s << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Escape} << 1 << 1 << 0;
+        QTest::addRow("Down, Escape in the step filter's list, third entry chosen")
+            << u"Combo2"_s << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << 2 << 0 << 2;
     }
     void otherKeysGoToTheOpenDropDownList() {
         QFETCH(QString, selector);
         QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, startEntry);
         QFETCH(int, groupEntry);
         QFETCH(int, stepFilter);
         Session session(cardPath);
         frmCard &w = session.window;
         QVERIFY(showActive(w));
         Selector *combo = w.findChild<Selector *>(selector);
+        combo->selectIndex(startEntry);
         QWidget *popup = openList(*combo);
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         const QString caption = w.windowTitle();
@@ -254,10 +280,13 @@
             QVERIFY(combo->view()->isVisible());
         }
         QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(combo->index(), startEntry);
         QTest::keyClick(popup->windowHandle(), keys.last());
         QCoreApplication::processEvents();
 
         QTRY_VERIFY(!combo->view()->isVisible());
+        if (keys.last() == Qt::Key_Escape)
+            QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(control<Selector>(w, "Combo1")->index(), groupEntry);
         QCOMPARE(control<Selector>(w, "Combo2")->index(), stepFilter);
         QCOMPARE(session.dialogs.transcript().size(), dialogsBefore);
